Text does not keep its horizontal place between RTF and a document. Tab stops that an RTF paragraph gives out of order go into the block in that order, so the toolkit skips the nearer ones, and a stop given again at the same place has no effect. In the other direction, RTF gets stops that the toolkit never uses, and a paragraph in a list without marks loses the list's indent. Tabs and left indents should come out where a word processor or the document puts them. Paragraphs with ascending tab stops, and items of marked lists, should convert as before.

This code converts paragraph formatting in both directions: `BlockFormatOf` turns a `TRtfParagraphStyle` into a block format for the document, and `ParagraphStyleOf` reads a block back into that style. Two things decide where text lands horizontally, the tab stops and the left indent, and both go wrong in certain cases. I treat them as one problem, because the visible result is the same: text moves sideways when it crosses between RTF and the document.

On the way in, `BlockFormatOf` walks `style.tab_stops` and appends one `QTextOption::Tab` for each stop, in the order it finds them. The header says that `tab_stops` is kept in the order given, so nothing has sorted them by then. The toolkit does not sort them either. When it lays out a tab character, it walks the list and takes the first stop that lies beyond the current position, so the order of the list matters as much as the places in it.

Take a paragraph with a left stop at 2880 twips followed by a right stop at 1440. At 15 twips to the pixel, the present lines produce tabs at 192 and then 96 pixels. A short word followed by a tab jumps straight to 192, and the stop at 96 is never used, because 192 always comes first in the walk. A word processor orders stops by place and goes to 1440 first. With the stops sorted, the block gets 96 and then 192, and the tab lands where the RTF means it to.

Two stops at the same place are a related case. A left stop at 2880 followed by a right stop at 2880 reads as a correction: the later one replaces the earlier one, which is also how a word processor treats a stop set again. The present lines put both at 192 pixels and the toolkit uses the left one, so the correction is lost. A plain stable sort would keep this fault, since the earlier stop would still come first. For that reason I build the ordered vector by insertion with `std::ranges::lower_bound`, overwriting an entry that has the same `twips`.

I do this in the conversion and leave the style itself alone. `tab_stops` is documented as being in the order given, and the style has a defaulted equality that other code may rest on. Sorting in the reader would also be possible, but it would change what the style means, whereas the need for an order comes from the toolkit. `BlockFormatOf` is the place where the toolkit's rules begin to apply. It already takes the style by const reference, so a sorted copy fits there.

On the way out the rule has to be different. `ParagraphStyleOf` pushes every entry of `format.tabPositions()` into the style, whatever its order. Suppose a block holds stops at 300 and then 100 pixels. The present lines give 4500 and 1500 twips. In the document the stop at 100 is never used, since the one at 300 is found first from any position before it. A word processor that orders the stops would use 1500, and the text would appear somewhere the user has never seen it.

Using the same sort in both directions is tempting, because it needs only one helper and drops no distinct place. However, it would write 1500 and 4500 for that block and so confirm the wrong layout. What RTF should carry is what the document shows. A stop can be reached exactly when it lies beyond every stop before it in the list, so `ReachableStopsOf` keeps a stop only if its `twips` exceed those of the last one kept. The example then gives 4500 alone. Of two stops at the same place the first survives, which is the one the toolkit uses.

That comparison is made on rounded twips and not on pixels. Two stops less than a twip apart can round to the same number, and RTF could not tell them apart anyway. Comparing after `Twips` means that the style never holds two stops with one place. It also makes the result strictly ascending, so passing it through `BlockFormatOf` again leaves the sequence as it is.

The left indent has a different cause. `ParagraphStyleOf` treats a block as a list item only when its list is present and `ListStyleOf` gives something other than `ListStyleUndefined`. A list without any mark therefore falls into the else branch, which is right as far as RTF lists go. That branch, though, computes the indent from `format.leftMargin()` and `format.indent()` alone. The toolkit still indents such a block by the steps of its list's format, and these steps are left out.

With an indent width of 40 pixels, a list indent of 1 and a block with neither margin nor steps of its own, the document shows the paragraph 40 pixels in. The present lines give `left_twips` of 0, so the paragraph goes back to the margin in RTF. Adding the list's steps gives 600 twips, which is what the user sees. I use the document's indent width here and not `kListIndentTwips`, because the paragraph is written as a plain one and the existing calculation for a block's own steps already uses that width.

I considered making such a block a list item instead, but `IsListItem` is defined by the style being other than `ListStyleUndefined`, and the writer uses it to decide which lists to add. Giving a markless list a made-up kind would put a bullet or number where the document shows none. So the condition stays as it is, and only the indent of the plain branch grows. For a block in no list, `LeftIndentOf` adds nothing for a list and gives the same sum as now, including zero steps' width when the block has no document.

The rest of the tab conversion moves into helpers unchanged: a decimal stop still gets a full stop as its delimiter, other kinds get none, and `setTabPositions` is still called only when the style has stops. An RTF paragraph with stops already ascending and distinct therefore yields the same list as today. Stops at zero or below get no special treatment in either direction; they are ordered like any others.

Tests should pin both directions separately, because their rules differ on purpose. For `BlockFormatOf`, stops at 2880 and 1440 should give 96 and 192 pixels, and a left then a right stop at 2880 should give a single right stop at 192. For `ParagraphStyleOf`, tabs at 300 and 100 pixels should give only 4500, while 100 and 300 should give 1500 and 4500. A block in a list whose style is `ListStyleUndefined`, with no number style of its own, should report the list's steps in `left_twips` and still not be a list item. An ordinary bulleted item should read exactly as before.

@@ -4,6 +4,7 @@
 #include <QTextList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "rich_text/list_numbering.h"
 
@@ -40,6 +41,58 @@
 
 qreal Pixels(int twips) {
   return static_cast<qreal>(twips) / kTwipsPerPixel;
+}
+
+// The stops of an RTF paragraph from left to right, one for each place. RTF
+// may give them in any order, and a later stop replaces an earlier one at
+// the same place.
+std::vector<TRtfTabStop> StopsLeftToRight(const std::vector<TRtfTabStop>& stops) {
+  std::vector<TRtfTabStop> ordered;
+  ordered.reserve(stops.size());
+  for (const TRtfTabStop& stop : stops) {
+    const auto place = std::ranges::lower_bound(ordered, stop.twips, {}, &TRtfTabStop::twips);
+    if (place != ordered.end() && place->twips == stop.twips)
+      *place = stop;
+    else
+      ordered.insert(place, stop);
+  }
+  return ordered;
+}
+
+// The toolkit's tabs for the stops of an RTF paragraph. The toolkit takes the
+// first tab of the list that is beyond the text, so they must be in order.
+QList<QTextOption::Tab> DocumentTabsOf(const std::vector<TRtfTabStop>& stops) {
+  QList<QTextOption::Tab> tabs;
+  for (const TRtfTabStop& stop : StopsLeftToRight(stops)) {
+    // A decimal tab lines up the full stop of numbers.
+    const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar('.') : QChar();
+    tabs.append(QTextOption::Tab(Pixels(stop.twips), stop.type, delimiter));
+  }
+  return tabs;
+}
+
+// The stops of a block that the toolkit uses. One that is not beyond all
+// those before it in the list is never reached in the document, but a word
+// processor, which orders the stops by place, would use it.
+std::vector<TRtfTabStop> ReachableStopsOf(const QTextBlockFormat& format) {
+  std::vector<TRtfTabStop> stops;
+  for (const QTextOption::Tab& tab : format.tabPositions()) {
+    const int twips = Twips(tab.position);
+    if (stops.empty() || twips > stops.back().twips) stops.push_back({tab.type, twips});
+  }
+  return stops;
+}
+
+// The left indent of a block as the toolkit shows it, in pixels: its margin
+// and steps of the document's indent width, both its own (a list item taken
+// out of its list keeps the list's steps) and those of the list it is in.
+// RTF has the one left indent for all of them.
+qreal LeftIndentOf(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  const QTextList* list = block.textList();
+  const int steps = format.indent() + (list != nullptr ? list->format().indent() : 0);
+  const qreal indent_width = block.document() != nullptr ? block.document()->indentWidth() : 0;
+  return format.leftMargin() + steps * indent_width;
 }
 
 }  // namespace
@@ -81,15 +134,7 @@
   format.setRightMargin(Pixels(style.right_twips));
   format.setTopMargin(Pixels(style.before_twips));
   format.setBottomMargin(Pixels(style.after_twips));
-  if (!style.tab_stops.empty()) {
-    QList<QTextOption::Tab> tabs;
-    for (const TRtfTabStop& stop : style.tab_stops) {
-      // A decimal tab lines up the full stop of numbers.
-      tabs.append(QTextOption::Tab(Pixels(stop.twips), stop.type,
-                                   stop.type == QTextOption::DelimiterTab ? QChar('.') : QChar()));
-    }
-    format.setTabPositions(tabs);
-  }
+  if (!style.tab_stops.empty()) format.setTabPositions(DocumentTabsOf(style.tab_stops));
   return format;
 }
 
@@ -100,8 +145,9 @@
   style.before_twips = Twips(format.topMargin());
   style.after_twips = Twips(format.bottomMargin());
   style.right_twips = Twips(format.rightMargin());
-  for (const QTextOption::Tab& tab : format.tabPositions())
-    style.tab_stops.push_back({tab.type, Twips(tab.position)});
+  style.tab_stops = ReachableStopsOf(format);
+  // A list without marks is no list in RTF: its paragraphs are plain ones
+  // that keep the list's indent.
   const QTextList* list = block.textList();
   if (list != nullptr && ListStyleOf(list->format()) != QTextListFormat::ListStyleUndefined) {
     style.list_style = ListStyleOf(list->format());
@@ -110,11 +156,7 @@
     style.first_line_twips = -kListHangTwips;
     style.list_start = ListItemNumber(block);
   } else {
-    // The toolkit indents a block by its margin and by steps of the
-    // document's indent width (a list item taken out of its list keeps the
-    // list's steps); RTF has the one left indent for both.
-    const qreal indent_width = block.document() != nullptr ? block.document()->indentWidth() : 0;
-    style.left_twips = Twips(format.leftMargin() + format.indent() * indent_width);
+    style.left_twips = Twips(LeftIndentOf(block));
     style.first_line_twips = Twips(format.textIndent());
   }
   return style;
